The player selection has no dependable row order. A new player lands at the bottom and a renamed one keeps its old row, so the same players can stand differently the next time the dialog opens. Deleting a player also throws the selection back to the top row.

Rows should stand in name order after opening, creating and renaming. Letter case should not count, and numbers should go by value, so Player 2 precedes Player 10. A created or renamed player stays selected. After a deletion, the row that takes the deleted one's place should be selected, or the last row if there is none.

The list is filled in one way and then changed in two others. `Show` adds the names exactly as `PlayerProfiles::List` delivers them. `ApplyLoginName` appends a new player with `AddLine(name, false)` and writes a new name over the selected row with `SetLine`. None of these three places looks at how the name compares with its neighbours, so the position of a row records how it got there and not what it says.

The consequence shows on the next opening. `Show` starts with `RemoveAll` and takes the order of `PlayerProfiles::List` again, which is probably the order of the settings folder. A player who was just made at the bottom can then be somewhere in the middle. If that order is a plain byte order, as I suspect, it also puts every capital letter before every small one, which is not what somebody reading a list of names expects.

The deletion has a related flaw. `OnDeleteConfirmed` removes the selected row and then calls `SetSelect(0)`, wherever the deleted row was. Somebody clearing out several old players in the lower part of the list has to find the place again after each answer. Since OK and Delete both act on the selected row, a selection that jumps to an unrelated player is also an invitation to act on the wrong one.

I want one rule for the order and one function that applies it. `FillRows` takes the names and the name to be selected, sorts them, empties the list, adds the rows and selects the matching one, with row 0 as the fallback. `Show` and both modes of `ApplyLoginName` go through it, so they cannot drift apart again. That matters more to me than saving the few calls that a refill costs on a list of players.

The widget offers a shortcut that I decide against. `AddLine` has a `sorted` parameter, and its header says that it inserts before the first line that compares greater. That leaves the comparison to the widget, which probably knows nothing of this dialog's rule about letter case. It would also do nothing for a rename, because `SetLine` replaces the text in place. I would end up with a sorted insertion next to an unsorted replacement.

Another way is to read the players from the files again after each change. I prefer to start from the rows already in the list, which `RowTexts` collects. `ApplyLoginName` changes the list only after `PlayerProfiles::Rename` or `PlayerProfiles::Create` has succeeded, so the rows plus that one change are already right. Reading again would make the result depend on what `PlayerProfiles::List` counts as a player at that moment, and nothing here needs that dependency.

The comparison works through a key. `SortKey` folds the name with `platform::FoldNameCase`, whose header promises the same result for two names exactly when `NamesEqualNoCase` holds, so the order and the matching of names agree on letter case. Characters other than digits go into the key as they are. A run of digits becomes a '0', a byte with the number of its digits after leading zeros are dropped, and then those digits. The '0' keeps numbers where digits belong among other characters, and the length byte makes a shorter number the smaller one.

Take Player 2 and Player 10. In a plain text comparison the first difference is '2' against '1', so Player 10 comes first. In the keys both runs begin with '0', followed by a length of 1 for Player 2 and a length of 2 for Player 10, so Player 2 comes first. Anna1 and Anna01 give the same digits once the zero is dropped. For that reason the folded name follows at the end of the key after a zero byte, and the two get a fixed order that does not depend on which was made earlier. The length has to fit in one byte, which it does for any name that is also a file name of ordinary length.

Now a new player. With the rows Anna, bert and Zoe, confirming Carl in mode `kNewPlayer` gives Anna, bert, Zoe, Carl today, with row 3 selected. Under the new lines the names are sorted before they are added, so the list reads Anna, bert, Carl, Zoe and row 2 is selected. The selection is found by name after the sorting, because the index at which the name was appended means nothing any more.

A rename behaves the same way. With Anna, bert and Zoe and the first row selected, the new name Xaver gives Xaver, bert, Zoe today. The new lines write Xaver into the copied names at `selectedLine`, and `FillRows` turns them into bert, Xaver, Zoe with row 1 selected. It is important that the copy is changed at the selected index before anything is sorted, since that index belongs to the old order. `SelectedName` has returned true by then, and it only does so for a valid row.

The early exits keep their meaning. A name that matches any row in any letter case still ends both modes, so renaming anna to Anna still does nothing. The loop for this becomes `RowOf`, which `FillRows` uses as well. A refused `Rename` or `Create` returns before the list is touched, and so does any mode other than the two. That way the list still shows no player that could not be made.

For a deletion no sorting is needed, because taking a row out of an ordered list leaves it ordered. I remember the row before `RemoveLine` and select the same index afterwards, held to the last remaining row. Deleting bert from Anna, bert and Zoe selects row 0, Anna, today; it will select row 1, which is then Zoe. Deleting Zoe selects row 1, bert. When nothing is left, the lower bound of 0 makes the call `SetSelect(0)` as before, and the check for an empty list that opens the name entry follows unchanged.

In `Show` the choice stays the logged-in player, or row 0 when no row matches. One detail differs: should two names differ only in letter case, the present loop ends on the later match while `RowOf` takes the first. `PlayerExists` treats such names as one player, so I do not expect that pair in practice. What still has to be checked is how the list widget treats its scroll position on `RemoveAll`, because creating and renaming now refill the list. `Show` already refills it the same way, so I expect no surprise there.

A test should fill the settings folder with names in mixed case and with numbers, open the dialog and compare the rows as a whole. It should then create a player who belongs in the middle, rename one so that it has to move, and check both the rows and the text at `selectedLine`. Opening the dialog again after each step should give the same rows, which is the real promise here. For deletions it should cover a middle row, the last row and the only row, and it should confirm that a name already in the list changes neither the rows nor the selection.

@@ -4,6 +4,9 @@
  * Rename only open the login's name entry, and the confirmed name arrives later in ApplyLoginName
  * together with the mode. OK logs the selected player in and then brings options, scenes and save
  * document in line with that player.
+ *
+ * The rows stand in name order whatever put them there. FillRows is the one place that adds rows,
+ * so a player made or renamed here stands where the next Show puts it too.
  */
 #include "game/menu/SelPlr.h"
 
@@ -19,12 +22,72 @@
 #include "game/saves/PlayerProfiles.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kLayout = "screen\\SelectPlayer\\layout.xml";
 const char* const kBegin = "screen\\SelectPlayer\\begin.xml";
 
 TMenu* Menu() { return gGameHost ? gGameHost->MainMenu() : nullptr; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rows are ordered by this text. Letter case does not count, and a run of digits counts as
+// the number it stands for, so that Player 2 comes before Player 10.
+std::string SortKey(const std::string& name) {
+    const std::string folded = platform::FoldNameCase(name);
+    std::string key;
+    for (size_t pos = 0; pos < folded.size();) {
+        if (!IsDigit(folded[pos])) {
+            key += folded[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < folded.size() && IsDigit(folded[end]))
+            ++end;
+        while (pos + 1 < end && folded[pos] == '0')
+            ++pos;
+        // The '0' keeps numbers in the digits' place among other characters. The length after it
+        // makes the number with fewer digits the smaller one.
+        key += '0';
+        key += char(end - pos);
+        key.append(folded, pos, end - pos);
+        pos = end;
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    return key + '\0' + folded;
+}
+
+// The first row of that name in any letter case, or -1.
+int RowOf(Zestra::ListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.GetLineCount(); ++row)
+        if (platform::NamesEqualNoCase(list.GetLine(row), name))
+            return row;
+    return -1;
+}
+
+// The texts of the rows from top to bottom.
+std::vector<std::string> RowTexts(Zestra::ListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetLineCount(); ++row)
+        texts.push_back(list.GetLine(row));
+    return texts;
+}
+
+// Replaces the rows with the names in order and selects the row of chosen, or row 0 when no row
+// has that name.
+void FillRows(Zestra::ListWidget& list, std::vector<std::string> names, const std::string& chosen) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+    list.RemoveAll();
+    for (const std::string& name : names)
+        list.AddLine(name, false);
+    list.SetSelect(std::max(0, RowOf(list, chosen)));
+}
 
 } // namespace
 
@@ -61,16 +124,13 @@
 void TSelPlr::Show() {
     LoadDialogLayout(kLayout, true);
     if (Zestra::ListWidget* list = List()) {
-        list->RemoveAll();
-        // Row 0 is the choice unless a row below matches the logged-in player. Letter case is
-        // ignored, so a login as anna selects the row Anna.
-        list->SetSelect(0);
+        std::vector<std::string> players;
+        for (const std::string& player : PlayerProfiles::List())
+            players.push_back(player);
+        // Row 0 is the choice unless a row matches the logged-in player. Letter case is ignored,
+        // so a login as anna selects the row Anna.
         const std::string current = Menu() ? Menu()->m_Login.GetPlayerName() : std::string();
-        for (const std::string& player : PlayerProfiles::List()) {
-            const int row = list->AddLine(player, false);
-            if (platform::NamesEqualNoCase(player, current))
-                list->SetSelect(row);
-        }
+        FillRows(*list, std::move(players), current);
     }
     shown_ = true;
     if (g_pHxAnimationRegistry)
@@ -142,8 +202,11 @@
     if (!SelectedName(name))
         return;
     PlayerProfiles::Remove(name);
-    list->RemoveLine(list->selectedLine);
-    list->SetSelect(0);
+    const int row = list->selectedLine;
+    list->RemoveLine(row);
+    // The row that moved up into the gap is selected, or the last one when the gap was at the
+    // end, so that several players can be deleted without finding the place again.
+    list->SetSelect(std::max(0, std::min(row, list->GetLineCount() - 1)));
     // With the last player deleted there is nobody left to choose, so the name entry for a new one
     // opens at once.
     if (list->GetLineCount() == 0)
@@ -156,18 +219,25 @@
         return;
     // A name already in the list ends both modes. The selected row counts too, so renaming anna to
     // Anna changes nothing.
-    for (int row = 0; row < list->GetLineCount(); ++row)
-        if (platform::NamesEqualNoCase(list->GetLine(row), name))
-            return;
+    if (RowOf(*list, name) >= 0)
+        return;
+    std::vector<std::string> names = RowTexts(*list);
     if (mode == TLogin::kNewName) {
         std::string old;
         // Both files move; another player's are never replaced.
-        if (SelectedName(old) && PlayerProfiles::Rename(old, name))
-            list->SetLine(list->selectedLine, name);
+        if (!SelectedName(old) || !PlayerProfiles::Rename(old, name))
+            return;
+        names[size_t(list->selectedLine)] = name;
     } else if (mode == TLogin::kNewPlayer) {
         // As with a new name above, the list changes only after the files have, so it shows no
         // player that could not be made.
-        if (PlayerProfiles::Create(name))
-            list->SetSelect(list->AddLine(name, false));
-    }
-}
+        if (!PlayerProfiles::Create(name))
+            return;
+        names.push_back(name);
+    } else {
+        return;
+    }
+    // The name may belong in another row than the one it was given in names, so the selection
+    // goes by the name.
+    FillRows(*list, std::move(names), name);
+}
